bench_idle compares the idle service with a bare twin process, but it does not notice when that twin fails. If the twin cannot be forked, cannot set up its epoll descriptor or threads, or returns no result, the rows still show figures for it, often a floor of zero that looks measured. After a failed fork, a failing IBP_Init also sends SIGKILL to far more than the twin. The rows should say that the floor was not measured and give no ratio, while the service's own figures still appear. Cleanup must touch the twin alone.

The value of this benchmark lies in the comparison: each row puts the figure of the idle service beside that of a bare process with the same threads doing nothing. That second figure comes from a forked child running Floor, which sends a Usage record through a pipe. The present lines take for granted that the child exists, that its threads are there and that they sleep. When one of those assumptions fails, the table still prints a floor, and the reader cannot tell that it is meaningless.

The first case is a failed fork. main compares pid with 0 and otherwise carries on as the parent, so a pid of -1 is treated as a running child. The parent closes the write end of the pipe, measures the service and then reads. With no writer left, read returns 0, a message goes to stderr, and floor keeps the default values of Usage, which are all zero.

Take a service that used 0.002 s of processor time in the 10 s. dCpuPct is 0.02, so the first row shows "0.020% of a core", then "bare threads 0.000%", then "-" as the ratio. An idle twin can honestly come out at 0.000%, and the ratio is "-" in that case as well, so the row of a failed fork is identical to the row of a good run. The wake-up row reads "bare threads 0.0 /s" in the same way. Only the memory row gives a hint, because 0 KiB is impossible for a live process. With the new lines the second column says "bare threads not measured" in all three rows.

The same pid of -1 does worse on the other path. If IBP_Init fails, main calls kill(pid, SIGKILL), and kill with a pid of -1 addresses every process that the caller is allowed to signal. The benchmark runs in network and mount namespaces of its own, which do not limit the reach of a signal. A failed fork followed by a failed start is unlikely, but both can come from the same shortage of resources, and the result would be the loss of the user's whole session. The signal therefore has to depend on pid being greater than 0.

The second group of failures lies inside the twin. EpollThread passes the result of epoll_create straight to epoll_wait in an endless loop. If the descriptor is -1, epoll_wait fails at once with EBADF and the loop starts again, so the thread that should sleep occupies a core. The floor then comes out near 100%. With the service at 0.02% the ratio is about 0.0002, which "%.2f" prints as "0.00", as if the service were far cheaper than doing nothing.

The two pthread_create results are ignored too. If one of the threads is missing, the twin measures a smaller process than intended and reports it as the full floor. The error is less striking than a spinning thread, but it is of the same kind: the record arrives whole and says nothing about what it lacks.

I want one rule that covers all of this: the twin writes its record only when its setup succeeded, and the parent believes only a whole record. Floor therefore creates the epoll descriptor itself, before it starts the threads, and checks the descriptor, the semaphore and both threads. On any failure it prints a line on stderr and leaves with _exit(1). The parent then reads end of file, which is the path that it already has for a missing result.

EpollThread receives the address of the descriptor as its argument. That address points to a local variable of Floor, which is safe because Floor never returns and the variable lives as long as the process. I also make the loop look at the result of epoll_wait. EINTR is harmless and the wait is simply repeated, but any other error would make the thread spin, so it ends the twin. errno needs the cerrno header, which I include explicitly.

An alternative is to put a validity flag into Usage and send it through the pipe. That does not help with a failed fork or a child that dies, since no record arrives then, so the parent would need to handle the missing record anyway. I also considered requiring exit status 0 from waitpid. That would make a good floor depend on how SIGCHLD is set in a process that has run IBP_Init, and I would have to check that first. The whole record is sufficient evidence, so the result of waitpid stays unused, as it is now.

I also decide against stopping the program when there is no floor. The verdicts for processor time and wake-ups are computed from dCpuPct and dWake alone, so "goal <0.1%" and "goal <=1/s" remain valid without the twin. Throwing away a good measurement of the service would be a loss. The program therefore reports the failed fork on stderr, goes on, prints its three rows and still ends with _exit(0), so whatever runs it sees the same exit status as today.

In main the outcome becomes a single bool, bFloor, returned by a small function that reads the record and reaps the child. For a pid below 0 this function returns false without reading or waiting, because the fork failure has already been reported. Two small text functions then build the floor column and the ratio column from bFloor, so the three rows cannot disagree about whether there was a floor. The ratio keeps its present condition that the floor must be above 0, since a real twin can still measure zero.

For a good run the output has to stay exactly as it is. With a processor floor of 0.01% and a service at 0.02%, the present lines print "bare threads 0.010%" and "2.00", and the new ones build the same two strings, with the prefix now added in one place. Labels, notes and the number of columns do not change, which matters because Row produces tab-separated fields that scripts/bench.sh turns into the table. "bare threads not measured" contains no tab, so it fits into the floor field like any other text.

On the path where IBP_Init fails, I add a waitpid after the kill. The child has just received SIGKILL, so the wait is short, and the twin is then certainly gone when the program returns 1. Both calls sit behind the check on pid, so nothing is signalled or awaited if there was no child.

A check should pin down three things. With fork made to fail, the three rows carry "bare threads not measured" and "-", and the service's own values are present. With epoll_create or a pthread_create failing in the twin, the rows are the same and no thread spins. With fork and IBP_Init both failing, kill is not called at all. An ordinary run should still show numeric floors in every row. The failures can probably be provoked with a low process or descriptor limit, although such a limit may hit IBP_Init as well, so replacing the calls at link time is the more precise method.

@@ -6,7 +6,9 @@
 // Floor, measured at the same time in a forked twin of this program: a bare
 // process with the same threads doing nothing, one asleep in epoll_wait
 // without a time-out (a process thread with no traffic) and one on a
-// semaphore (a module thread with nothing to do).
+// semaphore (a module thread with nothing to do). When the twin cannot be set
+// up or gives no result, the rows say that the floor was not measured; the
+// figures of the service process stand without it.
 //
 // Needs ports of its own (IBP_Init binds 127.0.0.1:7001): run by
 // scripts/bench.sh inside a private network namespace.
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "bench_util.h"
@@ -79,12 +82,15 @@
     return d;
 }
 
-void *EpollThread(void *)
-{
-    int lEp = epoll_create(1);
+// pvArg: address of the epoll descriptor. A wait that keeps failing would make
+// this thread spin instead of sleep, and the floor worthless: it ends the twin.
+void *EpollThread(void *pvArg)
+{
+    int lEp = *static_cast<const int *>(pvArg);
     struct epoll_event astEv[20];
     while (true)
-        epoll_wait(lEp, astEv, 20, -1);
+        if (epoll_wait(lEp, astEv, 20, -1) < 0 && errno != EINTR)
+            _exit(1);
     return nullptr;
 }
 
@@ -95,15 +101,49 @@
     return nullptr;
 }
 
+// The twin. It writes its record only when all its threads were started;
+// otherwise the parent reads end of file and knows that there is no floor.
 [[noreturn]] void Floor(int fdOut)
 {
     pthread_t h1, h2;
-    sem_init(&gstNever, 0, 0);
-    pthread_create(&h1, nullptr, SleepThread, nullptr);
-    pthread_create(&h2, nullptr, EpollThread, nullptr);
+    int lEp = epoll_create(1);  // outlives EpollThread: this function never returns
+    if (lEp < 0 || sem_init(&gstNever, 0, 0) != 0 ||
+        pthread_create(&h1, nullptr, SleepThread, nullptr) != 0 ||
+        pthread_create(&h2, nullptr, EpollThread, &lEp) != 0) {
+        fprintf(stderr, "bench_idle: the floor process could not start its threads\n");
+        _exit(1);
+    }
     Usage u = MeasureIdle();
     ssize_t n = write(fdOut, &u, sizeof(u));
     _exit(n == static_cast<ssize_t>(sizeof(u)) ? 0 : 1);
+}
+
+// Takes the twin's record from the pipe and reaps the twin. False when there
+// was no twin (pid below 0) or it left without a whole record.
+bool ReadFloor(pid_t pid, int fdIn, Usage *pstFloor)
+{
+    if (pid < 0)
+        return false;
+    bool bWhole = read(fdIn, pstFloor, sizeof(*pstFloor)) == static_cast<ssize_t>(sizeof(*pstFloor));
+    if (!bWhole)
+        fprintf(stderr, "bench_idle: the floor process gave no result\n");
+    waitpid(pid, nullptr, 0);
+    return bWhole;
+}
+
+// Floor column of a row. A measured floor may well be zero, so a missing one
+// has to be told in words.
+std::string FloorText(bool bFloor, const std::string &figure)
+{
+    return "bare threads " + (bFloor ? figure : std::string("not measured"));
+}
+
+// Ratio column of a row; "-" without a floor to divide by.
+std::string RatioText(bool bFloor, double dValue, double dFloor)
+{
+    if (!bFloor || !(dFloor > 0))
+        return "-";
+    return bench::Fmt("%.2f", dValue / dFloor);
 }
 
 u32 gulErr = 0;
@@ -129,18 +169,21 @@
         close(afd[0]);
         Floor(afd[1]);
     }
+    if (pid < 0)
+        fprintf(stderr, "bench_idle: fork failed, there is no floor process\n");
     close(afd[1]);
     IBP_INIT_S stInit = bench::InitRecord(0, CountErr);
     if (IBP_Init(&stInit) != 0) {
         fprintf(stderr, "bench_idle: IBP_Init failed\n");
-        kill(pid, SIGKILL);
+        if (pid > 0) {  // kill(-1) would reach every process of the user
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         return 1;
     }
     Usage ibp = MeasureIdle();
     Usage floor;
-    if (read(afd[0], &floor, sizeof(floor)) != static_cast<ssize_t>(sizeof(floor)))
-        fprintf(stderr, "bench_idle: the floor process gave no result\n");
-    waitpid(pid, nullptr, 0);
+    const bool bFloor = ReadFloor(pid, afd[0], &floor);
 
     double dCpuPct = 100.0 * ibp.dCpuSec / kIdleSec, dFloorPct = 100.0 * floor.dCpuSec / kIdleSec;
     double dWake = static_cast<double>(ibp.ulSwitches) / kIdleSec;
@@ -148,15 +191,16 @@
     // getrusage counts in scheduler ticks' worth of precision; a ratio of two
     // near-zero times says little, so the goal is on the absolute figure.
     bench::Row("6 idle processor time", bench::Fmt("%.3f%% of a core", dCpuPct),
-               bench::Fmt("bare threads %.3f%%", dFloorPct),
-               dFloorPct > 0 ? bench::Fmt("%.2f", dCpuPct / dFloorPct) : "-",
+               FloorText(bFloor, bench::Fmt("%.3f%%", dFloorPct)),
+               RatioText(bFloor, dCpuPct, dFloorPct),
                bench::Fmt("goal <0.1%%: %s; %u s idle after IBP_Init", bench::Verdict(dCpuPct < 0.1), kIdleSec));
-    bench::Row("6 idle wake-ups", bench::Fmt("%.1f /s", dWake), bench::Fmt("bare threads %.1f /s", dFloorWake),
-               dFloorWake > 0 ? bench::Fmt("%.2f", dWake / dFloorWake) : "-",
+    bench::Row("6 idle wake-ups", bench::Fmt("%.1f /s", dWake),
+               FloorText(bFloor, bench::Fmt("%.1f /s", dFloorWake)),
+               RatioText(bFloor, dWake, dFloorWake),
                bench::Fmt("goal <=1/s: %s; context switches of all threads", bench::Verdict(dWake <= 1.0)));
     bench::Row("6 idle resident memory", bench::Fmt("%lu KiB", ibp.ulRssKiB),
-               bench::Fmt("bare threads %lu KiB", floor.ulRssKiB),
-               floor.ulRssKiB > 0 ? bench::Fmt("%.2f", static_cast<double>(ibp.ulRssKiB) / floor.ulRssKiB) : "-",
+               FloorText(bFloor, bench::Fmt("%lu KiB", floor.ulRssKiB)),
+               RatioText(bFloor, static_cast<double>(ibp.ulRssKiB), static_cast<double>(floor.ulRssKiB)),
                bench::Fmt("VmRSS; same program, the floor without IBP_Init%s",
                           gulErr != 0 ? "; ERR records were logged" : ""));
     fflush(stdout);
